The effects benchmark measures only the interleaved path, in blocks of kBlockFrames. The plugin runs RunEffectPlanar, in whatever block size its host chooses, so nothing here says what the plugin pays per frame. Please measure the planar path of Reverb, Delay and Normal at small blocks as well as the live size, Reverb and Delay also in place, and Reverb in its subnormal tail. The summary should compare these with the interleaved path and with each other. It must divide by each case's own block size, and both report and summary should state that size.

The opening comment sets the scope of this benchmark: the block paths that the stream runs, the by-frame definitions, the Normal copy against memcpy, and the reverb after minutes of silence. It also says that every case runs blocks of kBlockFrames. RunBlocks matches that, since its output vector has kBlockFrames entries and its item count is iterations times kBlockFrames. The plugin does not run this path. It calls RunEffectPlanar, which takes the left input and each output in arrays of their own, and that function is never timed.

The gap matters for two reasons. The first is layout: the planar path promises the same bits as the interleaved one, but not the same cost. The second is block size. A plugin host picks its own, and work done once per call or per chunk weighs more when a call holds 64 frames than when it holds 1024. The reverb's block path reads the floating-point flags once per chunk, so a small-block penalty is plausible. I infer that from the interface and have no measurement of it.

Registering a few more captures is not enough, because the reporter assumes one block size. ReportRuns converts the median to seconds and divides by the constant kBlockFrames. Suppose a 64-frame planar case has a median of 5 us per iteration. The present formula gives 5000 / 1024, about 4.88 ns per frame. The correct value is 5000 / 64, about 78.1 ns. The summary would then make small blocks look sixteen times cheaper than they are, which is worse than having no figure.

So each run has to carry its block size to the reporter. I considered taking it from items per second, but that rate is normally based on CPU time, while the summary uses the adjusted real time, and mixing the two would quietly change what the table means. Parsing the number out of the argument text would work for the planar cases but not for the interleaved ones, which have no argument. A user counter named frames is simpler. It is constant over the repetitions, so its median is the same number.

A small helper, ReportFrames, sets both the item count and that counter. RunBlocks, BM_Memcpy and the new planar loop all end with it, so no loop can report items for one size and a counter for another. The visible consequence is that the existing cases also show a frames value in the console report. I accept that, because a report that mixes block sizes should state the size on every line, and the timed work of the existing cases stays as it is.

The lookup key needs care too. Today it is function_name directly followed by args, which is harmless as long as args is empty. With an argument, BM_Planar/reverb and frames:64 would run together as BM_Planar/reverbframes:64. I insert a slash only when args is not empty. BM_Effect/reverb_block therefore keeps its key and the existing ratios still find their cases, while the planar key becomes BM_Planar/reverb/frames:64, the form in which a reader would type it.

For the sizes I take 64, 256 and kBlockFrames. The live size has to be among them, because only at an equal block size does planar against interleaved isolate the layout. The noise is kNoiseBlocks * kBlockFrames frames, which is 43 * 1024 = 44032. That makes 688 blocks of 64, 172 of 256 and 43 of 1024, with nothing left over. A static_assert checks this divisibility, so a size added later that would drop the tail of the noise fails at compile time.

The planar input consists of the left samples of NoiseBlocks, copied once into an array of their own. The effects use only the left input, so both layouts process the same signal and the ratio does not depend on different data. Generating a separate planar noise would be no shorter and would weaken the comparison. The storage is warmed by the same WarmUp as before, which feeds it through the interleaved path. That is fine, because both paths share one state and give the same bits.

In-place processing gets its own cases because the interface allows inLeft to be the same array as either output, and hosts use that. A naive loop would feed the effect its own last output from the second iteration on, so the signal would no longer be the noise. I therefore copy the next input block into the left output array before each call. The copy is inside the timing. Pausing the timer around it would probably cost more than the copy itself at 64 frames, so I keep the copy and say so in a comment.

The subnormal tail is worth repeating on this path. A plugin on a quiet track is fed silence for long stretches, which is the situation that SubnormalReverbState prepares. The planar case copies that state and keeps feeding zeros, one block of them. Its input size divided by the block size is 1, so the block index stays 0, since (0 + 1) % 1 is 0. Only Reverb gets this case, because the prepared state is built for its rings.

I keep RunPlanarBlocks apart from RunBlocks. Merging them would need a callable or a template that hides two output arrays, a runtime block size and the in-place copy, and the interleaved loop would change its shape for cases whose numbers should remain comparable. The new loop repeats the same structure instead: run the block, mark the outputs as used, clobber memory, step the index. Both output arrays are passed to DoNotOptimize, since the right one is a result as well.

The summary heading says that all figures are for kBlockFrames-frame blocks, which would become false. It turns into a table with a frames column beside the time per frame, so the map has to hold two values per name, and I replace the plain double with a small struct. The number of repetitions stays in the heading as fixed text, because the comment on Configure relies on it being there.

The new ratios come after the existing ones: planar against interleaved at the live size for the three effects, each smaller size against the live size, in place against separate arrays, and the tail against the normal planar case. PrintRatio already skips a ratio whose case has no median, so a filtered run still prints only what it measured. Its label becomes a std::string reference because the new labels contain the block size, and the literals passed today convert without change.

There are eighteen more cases, six captures at three sizes, so a full run takes noticeably longer, and the benchmark filter is the way to select some of them. What deserves checking is the arithmetic of the report rather than any timing. A 64-frame row must show 64 and a time divided by 64, the interleaved rows must show 1024, and the keys used for the ratios must match the registered names. A mismatch there makes a ratio vanish without a message, so I build the planar keys in one function from the same name constant that the argument uses.

@@ -1,7 +1,9 @@
 // Per-frame cost of the effects: the block paths that the stream runs against the by-frame
-// (per-sample) definitions they are held to, the Normal copy against memcpy, and the reverb in the
-// state it reaches after minutes of silence, when its rings hold subnormal values that never reach
-// zero. Every case runs blocks of kBlockFrames, the live case; items are frames.
+// (per-sample) definitions they are held to, the planar paths that the plugin runs against those
+// block paths, the Normal copy against memcpy, and the reverb in the state it reaches after
+// minutes of silence, when its rings hold subnormal values that never reach zero. The interleaved
+// cases run blocks of kBlockFrames, the live case; the planar cases run each size of
+// kPlanarBlockFrames. Items are frames.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,23 @@
 // Whole blocks only: the division drops a last partial block.
 constexpr int32_t kNoiseBlocks = kSampleRate / kBlockFrames;  // about one second
 
+// The block sizes of the planar cases: a plugin host chooses its own, which may be far below the
+// live one. kBlockFrames is among them, so that the planar and the interleaved path can be
+// compared at the same size.
+constexpr int32_t kPlanarBlockFrames[] = {64, 256, kBlockFrames};
+
+constexpr bool NoiseSplitsIntoPlanarBlocks() {
+  for (const int32_t frames : kPlanarBlockFrames) {
+    if (kNoiseBlocks * kBlockFrames % frames != 0) return false;
+  }
+  return true;
+}
+static_assert(NoiseSplitsIntoPlanarBlocks(), "every planar case reads the whole of the noise");
+
+// What the block size is called, both as the argument of the planar cases and as the counter
+// through which every case hands it to the reporter.
+constexpr char kFramesName[] = "frames";
+
 using RunFunction = void (*)(int32_t, const EffectState&, StereoFrame*, const StereoFrame*,
                              int32_t);
 
@@ -43,6 +62,18 @@
   // Built on first use and then shared, so the noise cases all read the same input and none pays
   // for it inside its timed loop.
   static const std::vector<StereoFrame> noise = Noise(kNoiseBlocks * kBlockFrames);
+  return noise;
+}
+
+// The left samples of NoiseBlocks in an array of their own, so that the planar cases process the
+// same signal as the interleaved ones.
+const std::vector<float>& PlanarNoise() {
+  static const std::vector<float> noise = [] {
+    std::vector<float> left;
+    left.reserve(NoiseBlocks().size());
+    for (const StereoFrame& frame : NoiseBlocks()) left.push_back(frame.left);
+    return left;
+  }();
   return noise;
 }
 
@@ -131,9 +162,16 @@
   return *prepared;
 }
 
-// The timed loop shared by the effect cases. `input` must hold at least inputBlocks * kBlockFrames
-// frames. The effect's state carries over from one iteration to the next, as in a running stream,
-// so what `own` holds at the start matters.
+// Ends every timed loop: the items, and the block size from which the reporter works out the time
+// per frame. The size is the same in each repetition, so its median is the size itself.
+void ReportFrames(benchmark::State& state, int32_t blockFrames) {
+  state.SetItemsProcessed(state.iterations() * blockFrames);
+  state.counters[kFramesName] = static_cast<double>(blockFrames);
+}
+
+// The timed loop shared by the interleaved effect cases. `input` must hold at least
+// inputBlocks * kBlockFrames frames. The effect's state carries over from one iteration to the
+// next, as in a running stream, so what `own` holds at the start matters.
 void RunBlocks(benchmark::State& state, int32_t mode, RunFunction run, const EffectStorage& own,
                const std::vector<StereoFrame>& input, int32_t inputBlocks) {
   std::vector<StereoFrame> out(kBlockFrames);
@@ -147,7 +185,7 @@
     // With a single input block, as for silence, b stays 0: (0 + 1) % 1 = 0.
     b = (b + 1) % inputBlocks;
   }
-  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  ReportFrames(state, kBlockFrames);
 }
 
 void BM_Effect(benchmark::State& state, int32_t mode, RunFunction run) {
@@ -206,6 +244,51 @@
   RunBlocks(state, mode, RunEffectBlock, own, SubnormalNoiseBlocks(), kNoiseBlocks);
 }
 
+// Where a planar case has its input: in an array of its own, or in the array that the left output
+// overwrites, as with a host that processes in place.
+enum class PlanarInput { kSeparate, kInPlace };
+
+// The timed loop shared by the planar cases, the counterpart of RunBlocks. The block size is the
+// case's argument; `input` must hold at least one block of it. The state carries over here too.
+void RunPlanarBlocks(benchmark::State& state, int32_t mode, PlanarInput placement,
+                     const EffectStorage& own, const std::vector<float>& input) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  const int32_t inputBlocks = static_cast<int32_t>(input.size()) / frames;
+  std::vector<float> outLeft(static_cast<size_t>(frames));
+  std::vector<float> outRight(static_cast<size_t>(frames));
+  int32_t b = 0;
+  for (auto _ : state) {
+    const float* in = input.data() + b * frames;
+    if (placement == PlanarInput::kInPlace) {
+      // The last call left its output here, so each block needs its input anew. This copy is part
+      // of the measured time: pausing the timer would disturb the small blocks more.
+      std::memcpy(outLeft.data(), in, static_cast<size_t>(frames) * sizeof(float));
+      in = outLeft.data();
+    }
+    RunEffectPlanar(mode, own.View(), outLeft.data(), outRight.data(), in, frames);
+    benchmark::DoNotOptimize(outLeft.data());
+    benchmark::DoNotOptimize(outRight.data());
+    benchmark::ClobberMemory();
+    b = (b + 1) % inputBlocks;
+  }
+  ReportFrames(state, frames);
+}
+
+void BM_Planar(benchmark::State& state, int32_t mode, PlanarInput placement) {
+  EffectStorage own;
+  // The warm-up is interleaved; both paths keep the same state.
+  WarmUp(own);
+  RunPlanarBlocks(state, mode, placement, own, PlanarNoise());
+}
+
+// The plugin on a track that has long been silent.
+void BM_PlanarInSubnormalTail(benchmark::State& state) {
+  EffectStorage own;
+  own.CopyFrom(SubnormalReverbState().View());
+  const std::vector<float> silence(static_cast<size_t>(state.range(0)), 0.0f);
+  RunPlanarBlocks(state, Reverb, PlanarInput::kSeparate, own, silence);
+}
+
 // The baseline for the Normal effect. It has the same blocks, wrap-around and barriers as
 // RunBlocks, so that the ratio of the two compares only the copying.
 void BM_Memcpy(benchmark::State& state) {
@@ -218,7 +301,7 @@
     benchmark::ClobberMemory();
     b = (b + 1) % kNoiseBlocks;
   }
-  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  ReportFrames(state, kBlockFrames);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -247,6 +330,23 @@
 BENCHMARK_CAPTURE(BM_Effect, normal_block, Normal, RunEffectBlock)->Apply(Configure);
 BENCHMARK(BM_Memcpy)->Apply(Configure);
 
+// One case per planar block size. The size becomes part of the name, as in
+// "BM_Planar/reverb/frames:64", which PlanarCase in the reporter builds again.
+void ConfigurePlanar(benchmark::internal::Benchmark* b) {
+  Configure(b);
+  b->ArgName(kFramesName);
+  for (const int32_t frames : kPlanarBlockFrames) b->Arg(frames);
+}
+
+BENCHMARK_CAPTURE(BM_Planar, reverb, Reverb, PlanarInput::kSeparate)->Apply(ConfigurePlanar);
+BENCHMARK_CAPTURE(BM_Planar, reverb_in_place, Reverb, PlanarInput::kInPlace)
+    ->Apply(ConfigurePlanar);
+BENCHMARK(BM_PlanarInSubnormalTail)->Apply(ConfigurePlanar);
+BENCHMARK_CAPTURE(BM_Planar, delay, Delay, PlanarInput::kSeparate)->Apply(ConfigurePlanar);
+BENCHMARK_CAPTURE(BM_Planar, delay_in_place, Delay, PlanarInput::kInPlace)
+    ->Apply(ConfigurePlanar);
+BENCHMARK_CAPTURE(BM_Planar, normal, Normal, PlanarInput::kSeparate)->Apply(ConfigurePlanar);
+
 // The console report, then the medians per frame and the ratios that matter.
 class PerFrameReporter : public benchmark::ConsoleReporter {
  public:
@@ -256,21 +356,30 @@
       // Passes over single repetitions and the other aggregates, such as mean and standard
       // deviation.
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      // The adjusted time is per iteration in the run's own unit: 5 us / 1e6 = 5e-6 s. The next
-      // line makes that 5000 ns and shares it among the frames of one block.
+      // Set by ReportFrames; without a block size there is no time per frame.
+      const auto frames = run.counters.find(kFramesName);
+      if (frames == run.counters.end()) continue;
+      const double blockFrames = frames->second.value;
+      // The adjusted time is per iteration in the run's own unit: 5 us / 1e6 = 5e-6 s. The entry
+      // below makes that 5000 ns and shares it among the frames of one block of this case.
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       // The key is built from function name and arguments alone, because the full run name also
       // carries the repetition count.
-      nsPerFrame_[run.run_name.function_name + run.run_name.args] = seconds * 1e9 / kBlockFrames;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      medians_[name] = Median{seconds * 1e9 / blockFrames, static_cast<int32_t>(blockFrames)};
     }
   }
 
   // Call after the benchmarks have run. In the by-frame ratios a value above 1 means that the
   // block path is faster; in the others, that the first-named case is slower.
   void PrintSummary() const {
-    std::printf("\nmedian of 10 repetitions, ns per frame (%d-frame blocks):\n", kBlockFrames);
-    for (const auto& [name, ns] : nsPerFrame_) std::printf("  %-40s %10.3f\n", name.c_str(), ns);
+    std::printf("\nmedian of 10 repetitions, with the block size in frames:\n");
+    std::printf("  %-40s %10s %10s\n", "case", "frames", "ns/frame");
+    for (const auto& [name, median] : medians_) {
+      std::printf("  %-40s %10d %10.3f\n", name.c_str(), median.blockFrames, median.nsPerFrame);
+    }
     PrintRatio("reverb: by-frame / block", "BM_Effect/reverb_by_frame", "BM_Effect/reverb_block");
     PrintRatio("delay: by-frame / block", "BM_Effect/delay_by_frame", "BM_Effect/delay_block");
     PrintRatio("normal / memcpy", "BM_Effect/normal_block", "BM_Memcpy");
@@ -284,19 +393,57 @@
                "BM_ReverbInSubnormalTail/single_only", "BM_ReverbInSubnormalTail/chosen");
     PrintRatio("reverb, normal case: unfused / chosen", "BM_ReverbInForm/unfused",
                "BM_Effect/reverb_block");
+    PrintPlanarRatios();
   }
 
  private:
-  void PrintRatio(const char* what, const std::string& numerator,
+  struct Median {
+    double nsPerFrame;
+    int32_t blockFrames;
+  };
+
+  // The key of the planar case `name` at one block size.
+  static std::string PlanarCase(const std::string& name, int32_t frames) {
+    return name + "/" + kFramesName + ":" + std::to_string(frames);
+  }
+
+  void PrintPlanarRatios() const {
+    // The layouts are compared at the live block size, the one that both have run.
+    const std::string liveReverb = PlanarCase("BM_Planar/reverb", kBlockFrames);
+    const std::string liveDelay = PlanarCase("BM_Planar/delay", kBlockFrames);
+    PrintRatio("reverb: planar / interleaved", liveReverb, "BM_Effect/reverb_block");
+    PrintRatio("delay: planar / interleaved", liveDelay, "BM_Effect/delay_block");
+    PrintRatio("normal: planar / interleaved", PlanarCase("BM_Planar/normal", kBlockFrames),
+               "BM_Effect/normal_block");
+    for (const int32_t frames : kPlanarBlockFrames) {
+      const std::string size = std::to_string(frames);
+      const std::string reverb = PlanarCase("BM_Planar/reverb", frames);
+      const std::string delay = PlanarCase("BM_Planar/delay", frames);
+      if (frames != kBlockFrames) {
+        const std::string sizes = size + " / " + std::to_string(kBlockFrames) + " frames";
+        PrintRatio("reverb, planar: " + sizes, reverb, liveReverb);
+        PrintRatio("delay, planar: " + sizes, delay, liveDelay);
+      }
+      // The in-place cases include the copy that brings in each input block.
+      PrintRatio("reverb, planar " + size + ": in place / separate",
+                 PlanarCase("BM_Planar/reverb_in_place", frames), reverb);
+      PrintRatio("delay, planar " + size + ": in place / separate",
+                 PlanarCase("BM_Planar/delay_in_place", frames), delay);
+      PrintRatio("reverb, planar " + size + ": subnormal tail / normal case",
+                 PlanarCase("BM_PlanarInSubnormalTail", frames), reverb);
+    }
+  }
+
+  void PrintRatio(const std::string& what, const std::string& numerator,
                   const std::string& denominator) const {
-    const auto n = nsPerFrame_.find(numerator);
-    const auto d = nsPerFrame_.find(denominator);
+    const auto n = medians_.find(numerator);
+    const auto d = medians_.find(denominator);
     // A case left out by a benchmark filter has no median, so its ratios are skipped.
-    if (n == nsPerFrame_.end() || d == nsPerFrame_.end()) return;
-    std::printf("  %-40s %10.2fx\n", what, n->second / d->second);
-  }
-
-  std::map<std::string, double> nsPerFrame_;
+    if (n == medians_.end() || d == medians_.end()) return;
+    std::printf("  %-40s %10.2fx\n", what.c_str(), n->second.nsPerFrame / d->second.nsPerFrame);
+  }
+
+  std::map<std::string, Median> medians_;
 };
 
 }  // namespace
